The parser tests for the intent rules type a request and then look almost only at the reply text. A parser that quotes the right label but proposes no parameter changes, or proposes the wrong ones, would still pass, although the changes are what alters the sound. The parser tests should also hold the proposed changes against the rules that fired. Values a rule sets outright should arrive unscaled and, for a few requests written out by hand, in order. Steps should keep their direction. Typical requests should load no preset, and a reset request should propose no changes.

The parser tests in this file judge a typed request almost entirely by its reply. The loop over typical requests compares `parse_sound_request(c.request).reply` with `reply_of(c.rules)` and throws the rest of the result away. The keyword test looks for the rule's label in `s.reply`, and for the reset rule it looks at `s.preset`. Neither of them reads `s.changes`.

That matters because `SoundChange` carries three things: the changes, the reply and an optional preset. The reply is only the sentence the user reads, while the changes are what the dispatcher applies. A parser that collects labels correctly but loses the changes would tell the user that a slapback echo was added and then leave the sound as it was, and these two checks would accept it.

Take "slapback" as an example. Today the expected text is "Done", a dash, the slapback label and a full stop, and a result with that reply and an empty `changes` passes. With the new checks the same result fails, because `dly_on` = 1, `dly` = 18, `dlydiv` = 0 and `dlyfb` = 8 all have to be found in the proposal.

The obvious check would be to compare `s.changes` with the rule's `change_list()` as whole lists. I decide against that, because the table's contract says that Add values are scaled by the request's intensity while Set values are not. Equality would therefore tie the test to the intensity the parser assigns to a plain request, which is not what I want to pin down here.

So `carries_out` treats the two kinds differently. Id and kind must match in both cases. A Set must then have exactly the table's value, and an Add must be nonzero with the same sign as the table's step. Exact float comparison is right for a Set, because the number is meant to be handed through without arithmetic. For an Add, a table step of +12 accepts +12 or +6, but neither -12 nor 0.

Several rules can fire for one request, and they can touch the same parameter. "cathedral" brings up rules 1 and 65, and both of them choose a reverb kind. The parser may keep both entries or only the one that counts in the end, and I would have to check its code to know which. The test should not decide that question by accident.

`expect_changes_of` therefore counts how many of the fired rules name an id. If only one rule names it, the change itself has to arrive, value or direction included. If more than one rule names it, the id alone has to be present. This keeps the strict check wherever the rules do not compete, so a request with several rules is not excused as a whole.

"boxy room" shows that this is worth the extra count. It fires three rules that set different things: an equaliser band at `f_4` = 320, `rroom` = 1 with `rramt` = 50, and `sm_on` = 1 with `sm_lo` = 160. If the parser quoted all three labels but kept only the last rule's changes, the present comparison would pass. The new one reports the missing ids under a trace that names the rule and the parameter.

The keyword test gets the weaker form only. It types each keyword without stating which other rules may fire with it, so it cannot tell whether an id is contested. Asking that every id of the keyword's own rule occurs in `s.changes` is safe in either case, and it extends the check to the whole table without another list to maintain.

The reset rule needs its own treatment, because it loads the clean start instead of changing values. The branch that expects "Init" now expects `s.changes` to be empty as well. Otherwise a reset could load the preset and then alter it straight away, which would no longer be a clean start.

For the typical requests I also expect no preset. A preset is loaded before the changes and replaces the current sound, so "darker" must not bring one along. The reply comparison probably catches most such mistakes already, since a style answer is likely worded differently, but the explicit expectation states the point and costs one line.

Checking the parser against `INTENT_RULES` has one limit: both sides come from the same table. A few requests therefore have their Set values written out by hand in the notation that `parse_changes` already reads. I leave Add steps out of those rows, because their size depends on the intensity. For "more reverb" the row is just `rev_on` = 1.

The same rows are a good place to check order, since `SoundChange` promises its changes in the order they are to be applied. The search for each value starts behind the previous match, so a list with the right values in the wrong order fails. Other changes may stand in between, which they must, because "dotted eighth" has a step on `dly` between two of its Set values. When a value is missing, the search position stays where it was, so one gap does not make every later value fail too.

I do not claim that the proposal contains nothing beyond the rules' ids. That would be a further statement about the parser, and its code would have to be checked first. The only include needed is `<cmath>` for `std::signbit`, and the comment at the top of the file has to mention the changes, since it describes the parser tests as reading just the reply.

@@ -2,14 +2,16 @@
  * Checks the rules that turn a typed request into parameter changes, first as tables and then
  * through the parser. The table tests compare labels, keywords and changes with copies written out
  * here, and hold ids and values against the real parameter map. The parser tests type a request
- * and read the reply, which quotes the labels of the rules that fired. Rules are numbered from 1
- * here, so rule n is INTENT_RULES[n - 1]. A rule inserted in the middle therefore shifts the label
- * list, the copied rows, the expected replies and the index used for the reset rule.
+ * and read the reply, which quotes the labels of the rules that fired, and the changes proposed
+ * with it. Rules are numbered from 1 here, so rule n is INTENT_RULES[n - 1]. A rule inserted in the
+ * middle therefore shifts the label list, the copied rows, the expected replies and the index used
+ * for the reset rule.
  */
 #include "keld/assistant/intent_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -392,6 +394,11 @@
     }
 }
 
+// Whether any of the changes is for this parameter, whatever its kind and value.
+bool names_id(std::span<const ParamChange> changes, std::string_view id) {
+    return std::ranges::find(changes, id, &ParamChange::id) != changes.end();
+}
+
 // What the user types reaches the rule it names: every keyword is in normalised form, and typed
 // alone it fires its own rule (no style, recipe, negation or earlier test takes it).
 TEST(IntentRules, EveryKeywordFiresItsOwnRule) {
@@ -417,10 +424,17 @@
             // The reset rule shows itself by the preset it loads, not by its label in the reply.
             // For the other rules the label only has to occur somewhere, because a keyword may
             // fire more than one: "cathedral" also brings up the hall reverb of rule 65.
-            if (rule.label.starts_with("reset"))
+            if (rule.label.starts_with("reset")) {
                 EXPECT_EQ(s.preset, "Init");
-            else
+                // A change on top of the preset would leave something other than the clean start.
+                EXPECT_TRUE(s.changes.empty());
+            } else {
                 EXPECT_NE(s.reply.find(rule.label), std::string::npos) << s.reply;
+                // Only the ids are looked for, because another rule fired by the same keyword may
+                // give the same parameter a different value.
+                for (const ParamChange& want : rule.change_list())
+                    EXPECT_TRUE(names_id(s.changes, want.id)) << want.id;
+            }
         }
     }
 }
@@ -438,8 +452,39 @@
     return "Done \u2014 " + labels + ".";
 }
 
+// Whether a proposed change does what the table's change asks for. A Set has to keep its exact
+// value. An Add is scaled by the request's intensity, so only its direction is compared: for a
+// step of +12 both +12 and +6 pass, while -12 and 0 do not.
+bool carries_out(const ParamChange& got, const ParamChange& want) {
+    if (got.id != want.id || got.kind != want.kind) return false;
+    if (want.kind == ChangeKind::Set) return got.value == want.value;
+    return got.value != 0.0f && std::signbit(got.value) == std::signbit(want.value);
+}
+
+// Holds the proposed changes against the rules that fired, numbered from 1 as in reply_of. Changes
+// beyond those of the rules are not reported.
+void expect_changes_of(const SoundChange& s, std::initializer_list<std::size_t> rules) {
+    for (const std::size_t n : rules) {
+        for (const ParamChange& want : INTENT_RULES[n - 1].change_list()) {
+            SCOPED_TRACE("rule " + std::to_string(n) + ": " + std::string(want.id));
+            const auto touching = std::ranges::count_if(rules, [&](std::size_t other) {
+                return names_id(INTENT_RULES[other - 1].change_list(), want.id);
+            });
+            // Rules 1 and 65 both choose a reverb kind, for example. Which value remains for such
+            // an id is not decided here, so it only has to be present.
+            const bool arrived =
+                touching > 1 ? names_id(s.changes, want.id)
+                             : std::ranges::any_of(s.changes, [&](const ParamChange& got) {
+                                   return carries_out(got, want);
+                               });
+            EXPECT_TRUE(arrived);
+        }
+    }
+}
+
 // Each request must produce exactly the listed rules. The whole reply is compared, so a rule that
-// fires in addition fails the case just as a missing one does, and so does a different order.
+// fires in addition fails the case just as a missing one does, and so does a different order. The
+// proposed changes are checked too, so a label cannot be quoted without what it stands for.
 TEST(IntentRules, WhatFiresForTypicalRequests) {
     struct Case {
         std::string_view request;
@@ -501,7 +546,51 @@
         // Adding a keyword to any rule can change these replies. If a case fails after such an
         // edit, look for the new word inside the request, as a whole request may contain several
         // keywords.
-        EXPECT_EQ(parse_sound_request(c.request).reply, reply_of(c.rules));
+        const SoundChange s = parse_sound_request(c.request);
+        EXPECT_EQ(s.reply, reply_of(c.rules));
+        // A preset would replace the current sound, which none of these requests asks for.
+        EXPECT_FALSE(s.preset);
+        expect_changes_of(s, c.rules);
+    }
+}
+
+// The values some requests set outright, written out here in the form parse_changes reads, so the
+// parser is not only compared with the table it works from. Steps are left out of the rows, since
+// their size depends on the request's intensity.
+TEST(IntentRules, SetValuesArriveUnscaledAndInOrder) {
+    struct Written {
+        std::string_view request;
+        // Set changes only, in the order they are to be applied.
+        std::string_view sets;
+    };
+    const std::array written{
+        Written{.request = "spring reverb", .sets = "rev_on = 1, revk = 6"},
+        Written{.request = "more reverb", .sets = "rev_on = 1"},
+        Written{.request = "slapback", .sets = "dly_on = 1, dly = 18, dlydiv = 0, dlyfb = 8"},
+        Written{.request = "dotted eighth", .sets = "dly_on = 1, dlydiv = 12, dlyfb = 35"},
+        Written{.request = "harmony",
+                .sets = "t_on = 1, h_on = 1, hon_1 = 1, hint_1 = 2, hlev_1 = -9"},
+        Written{.request = "no harmony", .sets = "h_on = 0"},
+        Written{.request = "wider", .sets = "dbl_on = 1, i_on = 1"},
+        Written{.request = "punchier", .sets = "d_on = 1"},
+        // Several rules fire for these two, but no parameter is named by more than one of them.
+        Written{.request = "shimmer", .sets = "f_on = 1, rev_on = 1"},
+        Written{.request = "boxy room",
+                .sets = "eq_on = 1, on_4 = 1, t_4 = 0, f_4 = 320, rroom = 1, rramt = 50, sm_on = 1, "
+                        "sm_lo = 160"},
+    };
+    for (const Written& row : written) {
+        SCOPED_TRACE(std::string(row.request));
+        const SoundChange s = parse_sound_request(row.request);
+        // Each search starts behind the previous match, which checks the order. Steps may stand in
+        // between and are passed over.
+        auto from = s.changes.begin();
+        for (const ParamChange& want : parse_changes(row.sets)) {
+            const auto at = std::find(from, s.changes.end(), want);
+            EXPECT_TRUE(at != s.changes.end()) << want.id << " = " << want.value;
+            // After a miss the position stays, so the values behind it are still looked for.
+            if (at != s.changes.end()) from = at + 1;
+        }
     }
 }
 
